Filling the gallery of a new data folder does not survive an interruption. If a store error or a crash stops it partway through the rows, the folder is not marked as seeded, so the next start begins again with the first row. By then the gallery account exists and cannot be created again, so no row gets a template job, and apps that are already stored are added a second time. The next start should keep the gallery apps that are there, add the missing ones with their templates, and reuse half-made template projects. An uninterrupted first start should give the same gallery as today.

`seedGallery` is written as if it always reaches its end. It creates the gallery account, walks over the rows of `seedApps`, stores a project, a job and an entry for each template row, and finally sets `gallery-seeded`. Each of these is a separate call on the store, and any of them can throw `StoreError`. The process can also be killed between two calls.

The flag itself is in the right place. Because it is set only after the loop, an interrupted run leaves it absent and the next start tries again. The trouble is that the second attempt repeats the first one exactly, although part of the data is already in the folder.

The first thing to go wrong is the owner. `createUser` returns `nullopt` when the address is taken, and after an interrupted run it is taken. The condition `seed.isTemplate && owner` is then false for every row, so no row gets a `templateJob`. The present comment describes this outcome as acceptable, but it means that the gallery offers nothing to fork.

The second problem is the entries. The loop calls `store.addGalleryApp(app)` without asking whether the slug is already stored. I would have to check what the store does with a repeated slug. It probably either rejects it, which makes every later start fail at the same row, or replaces or duplicates the entry. In the latter cases the stored app loses its template or appears twice, so none of the possible answers is good.

Take `pomodoro-focus`, the first row, and suppose that the previous run stored its entry and then stopped. Under the present lines the next call finds no flag, gets no user from `createUser`, builds the entry with an empty `templateJob` and passes it to `addGalleryApp` again. Under the new lines `galleryApp` finds the slug, the loop goes on to the next row, and the stored entry keeps the job id that it has.

The obvious alternative is one transaction around the whole function. That would be the shortest answer, but `runInTransaction` is private to `Store`, and opening it up would change the store's interface for the sake of one caller. It would also do nothing for a folder that is already half filled. Making the function able to continue needs only public calls that the store already offers.

To continue, I need the owner again. The store has no lookup by e-mail address alone, and the token used as the password is deliberately not kept, so `userWithCredentials` is no help. Keeping that token would solve the lookup, but it would contradict the idea that nobody signs in to this account. The id is enough, so I store it under the meta key `gallery-owner` directly after `createUser` succeeds, and `knownOwner` reads it back.

A folder that was interrupted before this key existed has no such record. For that case `knownOwner` looks through the rows for a stored entry with a `templateJob`, and follows the job to its project and the project to its user. The first row is a template, so a folder in which at least that row was stored normally leads back to the account.

One narrow case remains without an owner: the account exists, but neither its id nor any template entry was stored. The function then does what it does today and adds the apps without template jobs. I prefer to say so in the comment on `createUser` rather than invent a second gallery account, which would leave the first one orphaned in the folder.

An interruption can also fall inside a single row, because the project, the job and the entry are three writes. Suppose that the project named "Pomodoro Focus" was stored but its job was not. Simply running the row again would create a second project with the same name. With the new lines `templateProject` finds the first one among the owner's projects, `templateJob` sees that it has no job and creates the "ready" job at step 5, and the entry is then stored with that job's id. If the job was stored too, its id is reused and only the entry is written.

Matching projects by name is safe here because the search is limited to the gallery account, which probably holds nothing but these template projects. It does put a condition on the table: slugs and names must each be unique among the rows. I note this beside `seedApps`, since somebody who adds a row is the one who has to know it.

For an uninterrupted first start the results should not change. `createUser` returns the account, no slug is stored yet, no project matches, and each template row gets a public project and a job with the same status, step, version "1.0" and summary "First version" as now. The only additional record is `gallery-owner`. The extra lookups cost a few small queries per row, once in the life of a folder, which does not justify keeping lists in memory.

A finished folder also stays as it is. The check for `gallery-seeded` still comes first, so an app that was removed by hand is not brought back. The slug check matters only while the flag is absent. In `dev_server.cpp` the call remains `seedGallery(m_store)`, and a `StoreError` still passes through to the caller, because hiding it would only conceal a damaged folder.

The tests can build the intermediate states through the store's public methods. One should create the gallery account, remember its id, add a project named "Pomodoro Focus" without a job, call `seedGallery`, and check that there is still one project of that name, that it has one ready job, and that the entry refers to this job. Another should store only the first entry with its template and no remembered id, and expect fourteen entries of which ten have a template job, with the first entry's job id unchanged. A last one should call the function twice on a fresh folder and expect the second call to change nothing.

@@ -1,11 +1,14 @@
 // The gallery every data folder starts with: apps "shared by others", owned by a gallery account
 // nobody can sign in to. The ones that offer a template have a finished job to fork; their files
-// are made the first time someone asks for them.
+// are made the first time someone asks for them. Seeding takes many separate writes, so a run that
+// was interrupted is carried on by the next one instead of being started afresh.
 
 #include "gallery_seed.h"
 
 #include "credentials.h"
 #include "job_clock.h"
+
+#include <optional>
 
 namespace brightloom::devserver {
 
@@ -29,7 +32,9 @@
 };
 
 // Fourteen rows, ten of which offer a template. The views and favorites values are starting
-// counts, and favorites from real accounts are added to them when the gallery is served.
+// counts, and favorites from real accounts are added to them when the gallery is served. Slugs and
+// names must each be unique: after an interruption, the slug tells which entries are stored
+// already, and the name tells which template projects are.
 const SeedApp seedApps[] = {
     {"pomodoro-focus", "Pomodoro Focus", "Work in 25-minute sprints",
      "A menu-bar timer with short and long breaks, "
@@ -91,24 +96,84 @@
      "Utilities", false, false, 5600, 230, true, "a small weather window for the next day"},
 };
 
+// The gallery account made by an earlier, interrupted run. Its id is normally remembered; failing
+// that, the account is found through a template that the earlier run has stored.
+std::optional<User> knownOwner(Store& store)
+{
+    if (const std::optional<QString> id = store.meta(QStringLiteral("gallery-owner")))
+        return store.user(*id);
+    for (const SeedApp& seed : seedApps) {
+        const std::optional<GalleryEntry> app = store.galleryApp(QString::fromLatin1(seed.slug));
+        if (!app || app->templateJob.isEmpty())
+            continue;
+        const std::optional<Job> job = store.job(app->templateJob);
+        const std::optional<Project> project = job ? store.project(job->projectId) : std::nullopt;
+        if (project)
+            return store.user(project->userId);
+    }
+    return std::nullopt;
+}
+
+// The public project behind a template: the one an interrupted run left behind, or a new one.
+Project templateProject(Store& store, const User& owner, const QString& name)
+{
+    const QList<Project> stored = store.projects(owner.id);
+    for (const Project& project : stored) {
+        if (project.name == name)
+            return project;
+    }
+    NewProject draft;
+    draft.name = name;
+    draft.templatePublic = true;
+    return store.createProject(owner.id, draft);
+}
+
+// The finished job that forks of a template start from, made unless the project has it already.
+Job templateJob(Store& store, const Project& project, const SeedApp& seed)
+{
+    const QList<Job> stored = store.jobs(project.id);
+    if (!stored.isEmpty())
+        return stored.first();
+    Job job;
+    job.projectId = project.id;
+    job.prompt = QString::fromUtf8(seed.prompt);
+    // The job is stored as already finished, with status "ready" at step 5, so it counts as a
+    // ready version wherever jobs are filtered on that status.
+    job.status = QStringLiteral("ready");
+    job.step = 5;
+    job.appName = QString::fromUtf8(seed.name);
+    job.version = QStringLiteral("1.0");
+    job.summary = QStringLiteral("First version");
+    return store.createJob(job);
+}
+
 } // namespace
 
-// Runs at most once for each data folder, because every later call returns at the flag check
-// without writing anything.
+// Once a run has reached its end, every later call returns at the flag check without writing
+// anything. A run that was cut short leaves no flag, so the next call goes through the rows again,
+// keeps what is stored and adds the rest.
 void seedGallery(Store& store)
 {
     // Remembered in the data folder, so a gallery app removed by hand stays removed.
     if (store.meta(QStringLiteral("gallery-seeded")))
         return;
-    // The owner's token comes from newToken and is not returned anywhere. If createUser yields no
-    // user, the apps are still added, but none of them gets a template job.
+    // The owner's token comes from newToken and is not returned anywhere. createUser yields no user
+    // when an interrupted run has made the account already. If that account cannot be found again,
+    // the missing apps are still added, but none of them gets a template job.
     const std::optional<User> owner = store.createUser(QStringLiteral("Brightloom Gallery"),
                                                        QStringLiteral("gallery@brightloom.test"), newToken());
+    // Remembered before anything else is stored, so that a later run can go on with this account.
+    if (owner)
+        store.setMeta(QStringLiteral("gallery-owner"), owner->id);
+    const std::optional<User> galleryOwner = owner ? owner : knownOwner(store);
     for (const SeedApp& seed : seedApps) {
         GalleryEntry app;
         // Slugs are read as Latin-1 and display texts as UTF-8, so non-ASCII characters in names
         // or blurbs would come through.
         app.slug = QString::fromLatin1(seed.slug);
+        // The entry is the last thing stored for a row, so a row that has one is complete.
+        if (store.galleryApp(app.slug))
+            continue;
         app.name = QString::fromUtf8(seed.name);
         app.tagline = QString::fromUtf8(seed.tagline);
         app.blurb = QString::fromUtf8(seed.blurb);
@@ -119,29 +184,17 @@
         app.favorites = seed.favorites;
         // Only template rows get a project and a job. The other rows stay plain entries with an
         // empty templateJob, which the gallery JSON then leaves out.
-        if (seed.isTemplate && owner) {
-            NewProject draft;
-            draft.name = app.name;
-            draft.templatePublic = true;
-            const Project project = store.createProject(owner->id, draft);
-            Job job;
-            job.projectId = project.id;
-            job.prompt = QString::fromUtf8(seed.prompt);
-            // The job is stored as already finished, with status "ready" at step 5, so it counts
-            // as a ready version wherever jobs are filtered on that status.
-            job.status = QStringLiteral("ready");
-            job.step = 5;
-            job.appName = app.name;
-            job.version = QStringLiteral("1.0");
-            job.summary = QStringLiteral("First version");
-            // The new job's id links the entry to the job to fork. That is why addGalleryApp comes
+        if (seed.isTemplate && galleryOwner) {
+            const Project project = templateProject(store, *galleryOwner, app.name);
+            // The job's id links the entry to the job to fork. That is why addGalleryApp comes
             // after this block.
-            app.templateJob = store.createJob(job).id;
+            app.templateJob = templateJob(store, project, seed).id;
         }
         store.addGalleryApp(app);
     }
-    // The flag is written only after every app has been added. Its value is the UTC time of
-    // seeding, but the check above looks only at whether it is present.
+    // The flag is written only after every row has its entry, so its absence tells the next call
+    // that there may be work left. Its value is the UTC time at which seeding was completed, but
+    // the check above looks only at whether it is present.
     store.setMeta(QStringLiteral("gallery-seeded"),
                   QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
 }
